The `AccesoDirecto` tests move `HOME` and `XDG_CONFIG_HOME` to a folder of their own, but they do not always put the environment back as they found it. When `HOME` was not set before the test, it is left set to an empty value. When `XDG_CONFIG_HOME` was set but empty, it is left unset. Later tests in the same process then run in an environment that nobody chose. After these tests, both variables should be as they were: same value, still empty, or still not set. A test should cover those three starting states.

The `AccesoDirecto` fixture gives the shortcut test a home of its own. `SetUp` keeps the results of `qgetenv("HOME")` and `qgetenv("XDG_CONFIG_HOME")` in the two `QByteArray` members `home_` and `config_`, and then points both variables into the `casa` folder. `TearDown` is meant to undo that. The weakness is that a `QByteArray` holds a value but does not say whether the variable existed, and the two restore paths each guess that in a different way.

For `HOME` there is no check at all: `TearDown` always calls `qputenv("HOME", home_)`. Suppose the process starts without `HOME`, as can happen in a bare container or under a service account. `qgetenv` gives an empty array, so `TearDown` defines `HOME` with an empty value. Before the test `qEnvironmentVariableIsSet("HOME")` is false, and afterwards it is true. Code that falls back to a default when `HOME` is missing no longer sees it as missing.

For `XDG_CONFIG_HOME` the guess goes the other way. The condition is `config_.isEmpty()`, which is true both for a variable that was not set and for one that was set to an empty text. If the variable existed with the value "", `TearDown` calls `qunsetenv` and it disappears. This case matters less in practice, because most readers treat an empty `XDG_CONFIG_HOME` like a missing one. It is still not what the fixture found, and it comes from the same missing piece of information.

Neither fault makes the shortcut test itself fail, because both take effect after its body has ended. They can only affect whatever runs next in the same process, so a failure there would depend on test order and on the machine's environment. That kind of failure is hard to trace back to this fixture, which is reason enough to make the restore exact.

The smallest repair would be two `bool` members beside the two arrays and an `if` for each variable in `TearDown`. That works, but it repeats the same save and restore logic twice, and that repetition is how the two variables came to be treated differently in the first place. I prefer a small class, `VariableEntorno`, that handles one variable: its constructor records `qEnvironmentVariableIsSet` and the old value and then sets the new value, and its destructor either writes the old value back or unsets the variable. Both variables then follow one rule. I also considered testing `isNull()` on the saved array, but that relies on a fine distinction in what `qgetenv` returns, whereas `qEnvironmentVariableIsSet` asks the question directly.

The folder's path is only available through `Ruta`, and the existing `SetUp` prepares the base fixture first. I therefore hold the two guards in `std::optional` members and create them with `emplace` in `SetUp`, at the point where `qputenv` is called today. `TearDown` resets them before it calls the base `TearDown`, so the environment is restored at the same moment as now. The optionals also need the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

With `HOME` not set, the present lines end with `HOME` defined and empty. Under the new lines `definida_` is false, so the destructor calls `qunsetenv` and the variable is absent again. With `XDG_CONFIG_HOME` set to "", the present lines end with it unset. Under the new lines `definida_` is true and `anterior_` is empty, so `qputenv` writes the empty value back. With an ordinary value such as "/casa/previa", both versions restore that text.

Copying a guard would restore the variable twice, possibly in the wrong order, so the copy operations are deleted. `emplace` builds the object in place and needs no copy. The class keeps the variable's name as a plain `const char*`, which is safe here because every caller passes a string literal or a pointer to one. Keeping an empty variable defined relies on `qputenv` doing so, which holds on Unix systems; the tests already assume such a system, since the command runner's case calls `sh`.

The new test should pin down the three starting states: a value, an empty value and no variable. It uses a variable name of its own, so that it neither depends on the real `HOME` nor disturbs it, and it unsets that variable after each round. Inside the guard's scope it checks that the new value is in force. After the scope it checks both `qEnvironmentVariableIsSet` and the value, because the value alone cannot tell an empty variable from a missing one. A trace with the starting state shows which round failed.

The shortcut test needs no change, since it still sees the same two paths under `casa` while it runs. Its message box and the contents it expects in the `.desktop` file do not depend on how the former values are kept. Nothing in the program itself is involved either: the fault and its repair both belong to the test support in this one place.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <optional>
 
 #include "db/DB_Dll.h"
 #include "db/frmAcceso.h"
@@ -27,6 +28,29 @@
 QByteArray Codificada(const char* texto) {
   return tarnelo::gUtil().Codificar(QString::fromUtf8(texto)).toLatin1();
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there: the former
+// value, even an empty one, or no variable at all.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableEntorno() {
+    if (definida_)
+      qputenv(nombre_, anterior_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool definida_;
+  QByteArray anterior_;
+};
 
 class Registrar : public acceso_apoyo::PruebaAcceso {
  protected:
@@ -290,22 +314,17 @@
  protected:
   void SetUp() override {
     acceso_apoyo::PruebaAcceso::SetUp();
-    home_ = qgetenv("HOME");
-    config_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", Ruta(QStringLiteral("casa")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", Ruta(QStringLiteral("casa/.config")).toUtf8());
+    home_.emplace("HOME", Ruta(QStringLiteral("casa")).toUtf8());
+    config_.emplace("XDG_CONFIG_HOME", Ruta(QStringLiteral("casa/.config")).toUtf8());
     QDir().mkpath(Ruta(QStringLiteral("casa")));
   }
   void TearDown() override {
-    qputenv("HOME", home_);
-    if (config_.isEmpty())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", config_);
+    config_.reset();
+    home_.reset();
     acceso_apoyo::PruebaAcceso::TearDown();
   }
-  QByteArray home_;
-  QByteArray config_;
+  std::optional<VariableEntorno> home_;
+  std::optional<VariableEntorno> config_;
 };
 
 TEST_F(AccesoDirecto, SinEscritorioAvisaYConEscritorioApuntaAlPrograma) {
@@ -327,6 +346,24 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("\nIcon=") + programa)) << texto.toStdString();
 }
 
+// A variable that was not set must not come back empty, nor an empty one disappear.
+TEST(EntornoDePrueba, LaVariableVuelveAComoEstaba) {
+  const char* const variable = "ACCESO_REGISTRAR_PRUEBA";
+  const char* const sinDefinir = nullptr;
+  for (const char* antes : {"/casa/previa", "", sinDefinir}) {
+    SCOPED_TRACE(::testing::PrintToString(antes));
+    qunsetenv(variable);
+    if (antes != sinDefinir) qputenv(variable, antes);
+    {
+      const VariableEntorno otra(variable, "/casa/de/la/prueba");
+      EXPECT_EQ(qgetenv(variable), QByteArray("/casa/de/la/prueba"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), antes != sinDefinir);
+    EXPECT_EQ(qgetenv(variable), QByteArray(antes));
+    qunsetenv(variable);
+  }
+}
+
 TEST_F(Registrar, EjecutarCmdRegDBEsperaAlComandoOAvisaQueNoArranco) {
   GuionPrueba guion;
   frmAcceso f;
